The lens bench tests compare a window worked by the keyboard with one worked by the mouse, but the comparison stops at the readout labels and the pixels. What a screen reader is told of the mouse's window is checked nowhere: neither the bench description nor which hints are hidden under the drawing. The two could drift apart unnoticed. After every compared step, the tests should also hold both windows to the same description and the same hidden hints. They should cover a converging and a diverging lens worked by the mouse, and both windows shown again after a hide.

ExpectSame is where the two lens windows are held together. At present it compares the captions of the readout labels and then the surfaces with SurfaceImage, and it ends there. Both are things a sighted user sees. The bench has a second output, the accessible description and the set of hint controls that screen readers no longer see, and ExpectSame says nothing about it.

The hint test shows the same one-sidedness. Its vector of accessible interfaces is built from keys alone, and its hidden lambda counts how many of those five are invisible. The test drives both windows through Both, so the mouse's window is in the right state at that moment, yet nobody asks it anything.

That matters because the keyboard and the mouse reach the window differently. The keys call the form's mouse handlers through SendMouseDown and SendMouseMove, while the mouse arrives as a window system event. The object tip and the covered hints are state beside the drawing, so identical pixels do not prove that they agree.

A concrete case makes the gap clear. Suppose the bench is drawn for an object tip at (202, 43) in both windows, but the keyboard's window still describes an older tip. The labels and the surface are equal, so the present ExpectSame passes. With the description compared as well, the keyboard's text no longer begins with the mouse's text, and the step fails with both texts in the message.

The description cannot simply be compared for equality. When the bench has the keyboard focus, its description goes on after the drawing with a sentence about the keyboard's pointer, and the window worked by the mouse has no such sentence. So the right relation is that the keyboard's description starts with the mouse's. I also assert that the mouse's text is not empty, because every string starts with an empty one and the check would then prove nothing.

A prefix has one more blind spot. If the mouse's window forgot its object tip, its shorter text could still be the beginning of the keyboard's longer one, since the part about the object probably comes after the part about the lens. I therefore want a separate test that compares the mouse's description exactly with what DescribeBench gives for the expected state. The prefix in ExpectSame then covers every step, and the exact comparison covers the chosen ones.

I could instead spell the Spanish sentences out in that test, but most of their wording belongs to DescribeBench, and copying it here would tie this test to phrasing it does not care about. What it must pin down is which arguments the window describes: whether a frame is drawn, and which tip. Passing those explicitly, with the mouse's own Bench, says exactly that. The separator is '.', as the description check in the wipe test already passes it.

The new test follows the pointer from (402, 83). Ten Shift+Right steps put it at x = 502, where nothing is pressed yet, so the mouse's window must still describe an undrawn bench without a tip. Return sets a focal distance of 100, and the expectation becomes a drawn bench, still without a tip. Thirty steps left and four up give the tip (202, 43), and fifteen steps right give (352, 43), which is 50 pixels left of the lens and so inside the focal distance.

Then both windows are reset and a diverging lens is chosen: eight Shift+Left steps from the lens plane and a Return give a focal distance of -80. This part guards against a tip surviving from the first lens, because the expected description has no tip again until the next drag reaches (282, 83). For the moment just after the reset I only require that the windows agree through ExpectSame.

For the hints, a count of five does not say which control is wrong. I prefer a helper that returns the names of the hidden ones in a fixed order, so that a failed comparison lists them. The hint test can then compare with the full list of names or with an empty one, and its own vector and lambda are no longer needed. Its checks on btFoco stay as they are, since that readout must remain visible to a screen reader.

The hint test also gains a useful asymmetry at its end. Only the keyboard's window has been hidden and shown there, so its hints are back, while those of the mouse's window must still be hidden under a drawing that nobody wiped. Asserting both sides shows that the state belongs to each window and is not shared.

The test about a show that wipes the diagram gets the other half of that story. While only the keyboard's window has been shown again, the mouse's window must still describe its drawing with the tip at (352, 83). Once it has been hidden and shown as well, ExpectSame applies to the two wiped windows. After that, one move to (352, 82) is sent to both, and they must agree once more. ExpectSame must not run in between, because one surface is then wiped and the other is not.

Two details of that sequence need care. The mouse's button is still down from the press that set the focus, so I release it at last and clear held before hiding the window; otherwise the teardown would release it a second time. For the move after the show I call SendMouseMove on both windows instead of posting a window system event, because Qt probably drops a drag event for a window in which no button was pressed since. That matches how the keyboard's window is already driven at that point.

Asking for a description and five accessibility states at each step adds little beside the full surface comparison made there already. The helpers go ahead of the fixture, next to PressY, since ExpectSame and the individual tests both use them. The only new include is the optional header, for the tip that may be absent. No existing expectation is weakened: the hint count of five becomes the five names, and the rest stays or gains a counterpart for the mouse's window.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,25 @@
 // and the hint's line on the lens plane, is clear of every hint control at
 // any x, the lens plane's included.
 constexpr int PressY = 165;
+
+// The hints on the bench, which lie under the drawing once the focus is set.
+const std::vector<std::string> HintNames = {"Shape1", "Shape2", "Shape3", "Label1", "Label2"};
+
+// Those of a window that screen readers do not see now, in the order above.
+std::vector<std::string> HiddenHints(const TLens& window)
+{
+    std::vector<std::string> hidden;
+    for (const std::string& name : HintNames)
+        if (Access(window.Find<Platform::TControl>(name))->state().invisible)
+            hidden.push_back(name);
+    return hidden;
+}
+
+// What a screen reader is told of a window's bench.
+std::string BenchDescription(const TLens& window)
+{
+    return Access(window.BenchKeys)->text(QAccessible::Description).toStdString();
+}
 
 // One lens window worked by keys, a twin worked by the mouse. After every
 // key the twin gets what a mouse would have done at the keyboard's pointer:
@@ -128,6 +148,14 @@
             ASSERT_EQ(Text(keys->Find<Platform::TLabel>(name)), Text(mouse->Find<Platform::TLabel>(name)))
                 << name << " with the pointer at " << p.x() << ", " << p.y();
         ASSERT_TRUE(SurfaceImage(*keys) == SurfaceImage(*mouse)) << "pointer at " << p.x() << ", " << p.y();
+        // A screen reader is told the same of both drawings; with the focus,
+        // the keys' window goes on with where the keyboard's pointer is.
+        const std::string told = BenchDescription(*mouse);
+        ASSERT_FALSE(told.empty());
+        ASSERT_TRUE(BenchDescription(*keys).starts_with(told))
+            << "pointer at " << p.x() << ", " << p.y() << "\nkeys: " << BenchDescription(*keys)
+            << "\nmouse: " << told;
+        ASSERT_EQ(HiddenHints(*keys), HiddenHints(*mouse)) << "pointer at " << p.x() << ", " << p.y();
     }
 
     void ExpectReadouts(const char* foco, const char* so, const char* si, const char* ho, const char* hi)
@@ -284,6 +312,38 @@
     EXPECT_EQ(bench->text(QAccessible::Description).toStdString(), drawing);
 }
 
+// The window worked by the mouse describes its drawing and nothing else, at
+// each stage of a converging and then a diverging lens.
+TEST_F(LensKeys, TheMouseGetsTheDescriptionOfItsDrawingAlone)
+{
+    const auto expected = [this](bool drawn, const std::optional<TPoint>& tip) {
+        return DescribeBench(mouse->Bench, drawn, tip, '.');
+    };
+    // The pointer starts at the lens on the axis, (402, 83).
+    EXPECT_EQ(BenchDescription(*mouse), expected(false, std::nullopt));
+    EXPECT_TRUE(HiddenHints(*mouse).empty());
+    Both(Qt::Key_Right, Qt::ShiftModifier, 10); // nothing pressed yet
+    EXPECT_EQ(BenchDescription(*mouse), expected(false, std::nullopt));
+    Both(Qt::Key_Return); // f = 100
+    EXPECT_EQ(BenchDescription(*mouse), expected(true, std::nullopt));
+    EXPECT_EQ(HiddenHints(*mouse), HintNames);
+    Both(Qt::Key_Left, Qt::ShiftModifier, 30);
+    Both(Qt::Key_Up, Qt::ShiftModifier, 4);
+    EXPECT_EQ(BenchDescription(*mouse), expected(true, TPoint{202, 43}));
+    Both(Qt::Key_Right, Qt::ShiftModifier, 15); // past the focus, 50 left of the lens
+    EXPECT_EQ(BenchDescription(*mouse), expected(true, TPoint{352, 43}));
+
+    WidgetTest::Qt<QPushButton>(keys->btReset)->click();
+    WidgetTest::Qt<QPushButton>(mouse->btReset)->click();
+    ExpectSame();
+    Both(Qt::Key_Left, Qt::ShiftModifier, 8);
+    Both(Qt::Key_Return);
+    EXPECT_EQ(Text(mouse->btFoco), "Dist. Focal =-80");
+    EXPECT_EQ(BenchDescription(*mouse), expected(true, std::nullopt)); // the first lens's tip is gone
+    Both(Qt::Key_Left, Qt::ShiftModifier, 4);
+    EXPECT_EQ(BenchDescription(*mouse), expected(true, TPoint{282, 83}));
+}
+
 // A show after a hide repaints the window and takes the diagram with it: the
 // description says so until a drag draws the bench again.
 TEST_F(LensKeys, TheBenchDescriptionSaysWhenAShowWipedTheDiagram)
@@ -304,8 +364,19 @@
                          "distancia focal 100 píxeles. Un arrastre de la punta del objeto vuelve a "
                          "dibujar el diagrama."))
         << bench->text(QAccessible::Description).toStdString();
-    // The next drag draws it again, and the description follows.
+    // The twin was not hidden and still describes its diagram; shown again in
+    // its turn, it is told as the first window is.
+    EXPECT_EQ(BenchDescription(*mouse), DescribeBench(mouse->Bench, true, TPoint{352, 83}, '.'));
+    QTest::mouseRelease(WidgetTest::Qt(mouse.get())->windowHandle(), Qt::LeftButton, {}, last);
+    held = false;
+    WidgetTest::Qt(mouse.get())->hide();
+    mouse->Show();
+    WidgetTest::Settle();
+    ExpectSame();
+    // The next drag draws it again in both, and the description follows.
     keys->SendMouseMove(Platform::ssLeft, 352, 82);
+    mouse->SendMouseMove(Platform::ssLeft, 352, 82);
+    ExpectSame();
     EXPECT_NE(WidgetTest::PixelAt(*keys, 300, 60), WidgetTest::PixelAt(*keys, 2, 2));
     const std::string drawing = DescribeBench(keys->Bench, true, TPoint{352, 82}, '.');
     EXPECT_TRUE(bench->text(QAccessible::Description).toStdString().starts_with(drawing))
@@ -316,26 +387,18 @@
 // readers stop seeing them, and see them again when a show wipes the drawing.
 TEST_F(LensKeys, TheHintsTheDrawingCoversAreHidden)
 {
-    const std::vector<QAccessibleInterface*> hints = {
-        Access(keys->Find<Platform::TControl>("Shape1")), Access(keys->Find<Platform::TControl>("Shape2")),
-        Access(keys->Find<Platform::TControl>("Shape3")), Access(keys->Find<Platform::TControl>("Label1")),
-        Access(keys->Find<Platform::TControl>("Label2"))};
-    const auto hidden = [&hints] {
-        int n = 0;
-        for (QAccessibleInterface* h : hints)
-            n += h->state().invisible ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(hidden(), 0);
+    EXPECT_TRUE(HiddenHints(*keys).empty());
     EXPECT_FALSE(Access(keys->btFoco)->state().invisible);
     Both(Qt::Key_Right, Qt::ShiftModifier, 10);
     Both(Qt::Key_Return);
-    EXPECT_EQ(hidden(), 5);
+    EXPECT_EQ(HiddenHints(*keys), HintNames);
     EXPECT_FALSE(Access(keys->btFoco)->state().invisible);
     WidgetTest::Qt(keys.get())->hide();
     keys->Show();
     WidgetTest::Settle();
-    EXPECT_EQ(hidden(), 0);
+    EXPECT_TRUE(HiddenHints(*keys).empty());
+    // The twin was not hidden: its drawing still covers its own hints.
+    EXPECT_EQ(HiddenHints(*mouse), HintNames);
 }
 
 // Every object a screen reader can reach in a window has a name.
